User-defined point lists and source data files are played back correctly only when their rows are already in ascending time order. A point entered late is passed over, and after the end the output holds the value of whichever row was written last, without any message. Both kinds of source, including the older single-output file source, should play their points in time order however they were entered. The starting value then follows from that order too. Points sharing a time must keep their entered order, because that defines a jump. Data already in order must behave as today.

The playback in TSourceSequence relies on an order that nobody establishes. Advance starts at m_index and moves i forward while m_grid[i] lies before the window, so a row whose time is smaller than that of a row already reached can never become the target. The comment there also says that past the last row, that row's values are held. That is right only if the last row in the list is also the latest in time.

Take a point list with times 0, 2, 1 and values 0, 4, 1, a step size of 0.1 and no start delay. Near time 1 the search under the present lines stands on the row with time 2, since 2 is not before the window. The point at time 1 is therefore ignored, and linear playback probably gives about 2 there. Once the window has moved past 2, the search skips the row at 2 and then the row at 1, runs off the end and holds the last row's value. The output falls from 4 to 1 and stays there. In time order the rows are 0, 1, 2 with values 0, 1, 4, so the output is 1 at time 1 and holds 4 after time 2.

Rows with negative times make it worse. Playback starts at the row index m_negativeRows, which is a count of negative rows and works as an index only when those rows come first. With times 0, -1, 1 the count is 1, so playback starts on the row at -1 and the row at 0 is never visited. Sorted, the list reads -1, 0, 1, and index 1 is the row at time 0, as intended.

I considered reporting unordered data as an error. The sources already have fatal reports for bad lines, but a list in the wrong order is still unambiguous, and stopping a run that completes today would be harsh for something the program can put right itself. It would also need a new message text in the catalogues. Sorting gives the user what the points plainly describe.

I also considered sorting inside TSourceSequence::Initialize, which would cover both sources with one call. However, the class promises that its Data is kept and that only the grid times are a copy. Reordering Data there would break that promise for anyone using the sequence directly. The two places that fill Data are TKLSourceFunction::Initialize and LoadData, and both own the contents at that moment. They are the right places to call a small file-local function, SortRowsByTime. The sequence then only states its expectation in its comments.

The sort has to be stable. Two rows with the same time describe a jump, and the search collapses equal grid times to the later row, so swapping such a pair would reverse the jump. I therefore sort a list of row numbers with std::stable_sort and compare only the times. A list with times 0, 2, 1, 2 becomes 0, 1, 2, 2, and the two rows at 2 keep the order in which they were entered.

Sorting row numbers also handles files with several outputs. Values is row-major, so a row's values must move together with its time. The function builds new Times and Values by walking the sorted row numbers and copying one block of Columns values for each. It needs complete rows. The point list guarantees that by copying n matched pairs first, and a successful read should deliver one full set of values per time.

Data that is already ascending returns at once after std::is_sorted, with both vectors untouched. Its output therefore stays exactly as it is, and a large file costs one extra pass over its times. Only unordered data pays for the index list and the two temporary vectors. The default limit of a million rows in the file reader keeps that reasonable.

There are two visible consequences besides the corrected curve. The value before the start comes from the first row or the last negative one, so for unordered data it now belongs to the earliest point or to the latest negative one. The older single-output source reads through LoadData as well, so a drawing with an unordered file also plays differently. I accept that, because its present output depends on the accident of which row was written last. The function's own Times and Values are not reordered, since only the copy in the sequence is sorted.

Tests should pin down the 0, 2, 1 list at time 1 and after time 2, where the expected values are 1 and 4. They should also cover a list with a negative time in the middle, a repeated time in an unordered list and a file with two value columns, to show that the columns stay with their times. An ascending list compared with its shuffled copy makes a good general check, provided that no time is repeated. Iterative playback deserves one case too, because its period probably comes from the last row, which is now the latest time.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "base/CVX_Multilingual.h"
 
@@ -21,6 +23,32 @@
 
 // fmod keeps the sign, so -3 gives -1 and still reads as odd.
 bool IsOdd(Extended wholeNumber) { return std::fmod(wholeNumber, 2.0L) != 0; }
+
+// Puts the rows of a source into ascending time order, each with its values; every row must be
+// complete. Rows at the same time keep their order, because such a pair describes a jump: times
+// 0, 2, 1, 2 become 0, 1, 2, 2 with the two rows at 2 as entered. Ordered data is left untouched.
+void SortRowsByTime(TSourceData& data) {
+  if (std::is_sorted(data.Times.begin(), data.Times.end())) return;
+  const auto columns = static_cast<std::size_t>(std::max(1, data.Columns));
+  const std::size_t rows = data.RowCount();
+  // Row numbers are sorted instead of the rows, so that all columns can follow their time.
+  std::vector<std::size_t> order(rows);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&data](std::size_t a, std::size_t b) {
+    return data.Times[a] < data.Times[b];
+  });
+  std::vector<Extended> times;
+  std::vector<Extended> values;
+  times.reserve(rows);
+  values.reserve(rows * columns);
+  for (const std::size_t r : order) {
+    times.push_back(data.Times[r]);
+    const auto first = data.Values.begin() + static_cast<std::ptrdiff_t>(r * columns);
+    values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(columns));
+  }
+  data.Times = std::move(times);
+  data.Values = std::move(values);
+}
 
 // Steady-clock milliseconds cut to 32 bits; used only to seed noise.
 std::uint32_t MonotonicMilliseconds() {
@@ -362,7 +390,8 @@
 void TSourceSequence::Initialize(Extended h, bool iterative) {
   // Rows are the pairs present in both lists; Columns below 1 count as 1. The first row and each
   // negative-time row preset the current values, so output before the first Advance is the first
-  // row or the last negative one.
+  // row or the last negative one. Rows are expected in ascending time order: playback starts at
+  // the row index m_negativeRows, so the negative-time rows have to come first.
   m_columns = std::max(1, Data.Columns);
   const auto columns = static_cast<std::size_t>(m_columns);
   m_rows = std::min(Data.Times.size(), Data.Values.size() / columns);
@@ -405,7 +434,9 @@
   const Extended lo = step.TimeWindow[1] - base;
   const Extended hi = step.TimeWindow[0] - base;
   // Rows before the window are skipped and equal grid times collapse to the last, so a jump lands
-  // on its later value; past the last row that row's values are held.
+  // on its later value; past the last row that row's values are held. The search only moves
+  // forward, which is why the rows have to be in ascending time order: a row behind a later one
+  // would never be reached, and the held row would not be the latest.
   std::size_t i = m_index;
   while (i < m_rows && !(m_grid[i] >= lo)) ++i;
   while (i + 1 < m_rows && m_grid[i + 1] == m_grid[i]) ++i;
@@ -458,6 +489,8 @@
   data.Columns = 1;
   data.Times.assign(Times.begin(), Times.begin() + static_cast<std::ptrdiff_t>(n));
   data.Values.assign(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(n));
+  // Points may be entered in any order; only the copy is sorted, Times and Values stay as given.
+  SortRowsByTime(data);
   m_sequence.Initialize(StepSize, Iterative);
   Output = m_sequence.Current()[0];
 }
@@ -490,6 +523,8 @@
   // Missing name is fatal 24, an unopenable file error 20, a bad line or too many rows fatal 21.
   switch (result.Status) {
     case TDataReadStatus::Ok:
+      // The lines of a file may come in any order; playback needs them by time.
+      SortRowsByTime(data);
       return true;
     case TDataReadStatus::MissingFile:
       ReportError(TLogKind::Fatal, 24, Translate("ids_errmissingfilename"));
